In the clock, splash and about tests, the checks that look for part of a text handle failure output inconsistently. The first title checks and the year check append the text by hand. The later minute check and the check for a leftover "%d" append nothing, so a failure there does not say which text was found. The link layout test also repeats the language on each of its checks. These checks should report the text and the language without each one having to remember it. What is checked must stay the same.

Two kinds of checks here carry their failure context by hand. Checks on part of a text are written as EXPECT_TRUE or EXPECT_FALSE over contains() or endsWith(), and googletest sees only a bool there. To make a failure readable, the author streams toStdString() of the same text behind the check. In the link test, every check in the loop ends in << language, because the loop runs for "DE" and "EN" and a line number alone does not tell which pass failed.

The hand-written form is easy to forget, and it has been forgotten twice. The title test streams first for " Uhr" and "05", but the check for "06" after the clock has moved streams nothing. The about test streams the notice for "2031", but the check that "%d" is gone streams nothing. These two are the ones where the actual text matters most: one depends on a timer having updated a title, the other on a placeholder having been filled in.

Take a notice that reads "Copyright %d". Today the EXPECT_FALSE on "%d" fails with the expression, the actual value true and the expected value false, and the notice itself is absent. If the check returns a testing::AssertionResult that carries a message, the same failure also prints text "Copyright %d", part "%d". Likewise, if the title reads "09:07 Uhr" when "06" is expected, the present check reports only false, while the new one adds text "09:07 Uhr", part "06".

So I want two small functions in an unnamed namespace, TextContains and TextEndsWith, which share one function that builds the result. The message has to be attached to both outcomes. EXPECT_FALSE fails on a success result, and googletest keeps the message when it negates the result, so a message added only on failure would leave the "%d" check as silent as it is now. Both the text and the searched part go in, converted with toStdString(), which yields UTF-8 as the present messages do.

I considered simply adding the two missing << expressions. That closes today's gaps but keeps the habit that produced them, and the notice would be read from the label four times for two checks. The substring matchers of gmock would be another route, but the fixture brings in gtest/gtest.h, and whether the test program links gmock would still have to be checked. They also work on standard strings, so each call would need a conversion. AssertionResult belongs to googletest itself and needs no new include.

For the language, SCOPED_TRACE at the top of the loop body is the fitting tool. It accepts the const char * directly and attaches the language to any failure raised while the body runs, including one from a check somebody adds later. The trace ends with each pass, so "DE" cannot appear on a failure of the "EN" pass, and it is gone before SetUILanguage puts German back after the loop. For an "EN" window whose link overlaps the info text, the present output ends with EN as a user message. The new output shows EN in the trace section together with the line of the trace. The five conditions themselves stay as they are.

In the about test I read the notice into a local once, after show(), at the same point where it is read today. The order matters because TFormMinutesAbout overrides showEvent, and the year is probably filled in there. Both checks then work on the same string, and nothing between them could change the label anyway. In the title test the "06" check still reads the title afresh after the waiting loop, since it must see the updated text and not first.

No check is dropped or loosened: every searched part and every expected truth value is kept, so a program that passes now passes afterwards, and only the output of a failing check differs. A test of the functions themselves would add little. What is worth confirming is that a deliberately wrong part prints both texts under EXPECT_TRUE and under EXPECT_FALSE. The new functions stay local to this translation unit, and their names start with Text to keep clear of a general name such as Contains.

@@ -21,6 +21,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The result of a text check with both texts in its message, whatever the outcome, so that a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE print them alike.
+::testing::AssertionResult TextResult(bool found, const QString &text, const QString &part)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text \"" << text.toStdString() << "\", part \"" << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextContains(const QString &text, const QString &part)
+{
+    return TextResult(text.contains(part), text, part);
+}
+
+::testing::AssertionResult TextEndsWith(const QString &text, const QString &part)
+{
+    return TextResult(text.endsWith(part), text, part);
+}
+
+} // namespace
 
 using ClockWindow = ShellFixture;
 
@@ -74,15 +96,15 @@
 {
     TFormClock clock;
     const QString first = clock.TitlePanel()->text();
-    EXPECT_TRUE(first.endsWith(QStringLiteral(" Uhr"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("05"))) << first.toStdString();
+    EXPECT_TRUE(TextEndsWith(first, QStringLiteral(" Uhr")));
+    EXPECT_TRUE(TextContains(first, QStringLiteral("05")));
     SetNow(FNow.addSecs(60));
     // qWait runs the event loop, which lets timers fire. The loop makes at most 50 waits of 10 ms,
     // about half a second, and leaves as soon as the title changes.
     for (int i = 0; i < 50 && clock.TitlePanel()->text() == first; ++i)
         QTest::qWait(10);
     EXPECT_NE(clock.TitlePanel()->text(), first);
-    EXPECT_TRUE(clock.TitlePanel()->text().contains(QStringLiteral("06")));
+    EXPECT_TRUE(TextContains(clock.TitlePanel()->text(), QStringLiteral("06")));
 }
 
 TEST_F(ClockWindow, ReadyTextsInTheirGroupsReplaceTheMessage)
@@ -128,18 +150,19 @@
 TEST_F(SplashAndAbout, TheLinkFollowsItsTextWholeInEveryLanguage)
 {
     for (const char *language : {"DE", "EN"}) {
+        // Names the language in every failure of this pass.
+        SCOPED_TRACE(language);
         // The language is set before the window is built, so that its labels are laid out for that
         // language.
         SetUILanguage(QString::fromLatin1(language));
         TFormMinutesAbout about;
         const QRect info = about.InfoLabel()->geometry();
         const QRect link = about.LinkLabel()->geometry();
-        EXPECT_FALSE(info.intersects(link)) << language;
-        EXPECT_GE(info.width(), about.InfoLabel()->fontMetrics().horizontalAdvance(about.InfoLabel()->text()))
-            << language;
-        EXPECT_GE(link.width(), about.LinkLabel()->sizeHint().width()) << language;
-        EXPECT_TRUE(about.rect().contains(link)) << language;
-        EXPECT_GT(about.VersionLabel()->geometry().top(), link.bottom()) << language;
+        EXPECT_FALSE(info.intersects(link));
+        EXPECT_GE(info.width(), about.InfoLabel()->fontMetrics().horizontalAdvance(about.InfoLabel()->text()));
+        EXPECT_GE(link.width(), about.LinkLabel()->sizeHint().width());
+        EXPECT_TRUE(about.rect().contains(link));
+        EXPECT_GT(about.VersionLabel()->geometry().top(), link.bottom());
     }
     // The language outlives the window, so it is put back for the tests that follow.
     SetUILanguage(QStringLiteral("DE"));
@@ -152,9 +175,9 @@
     EXPECT_EQ(about.VersionLabel()->text(),
               QStringLiteral("Version ") + UTC::GetVersionText() + QStringLiteral(" (9469f1e8eac)"));
     about.show();
-    EXPECT_TRUE(about.NoticeLabel()->text().contains(QStringLiteral("2031")))
-        << about.NoticeLabel()->text().toStdString();
-    EXPECT_FALSE(about.NoticeLabel()->text().contains(QStringLiteral("%d")));
+    const QString notice = about.NoticeLabel()->text();
+    EXPECT_TRUE(TextContains(notice, QStringLiteral("2031")));
+    EXPECT_FALSE(TextContains(notice, QStringLiteral("%d")));
     about.CloseButton()->click();
     EXPECT_EQ(about.result(), int(QDialog::Accepted));
 }
